Let people set a kept version aside by renaming it in the versions folder. Today any file there ending in .wzd counts as a copy, whatever its name. A copy renamed to before-rework.wzd sorts after the time-stamped names, so the next Keep that needs a new copy never finishes. Other names can be deleted as the oldest copy, or listed without a replacement time. A .wzd file whose name is not a copy's time stamp should be neither listed, counted nor removed. Keep should also name its copy promptly when the newest copy is stamped far ahead of the clock.

CopiesIn takes every file that matches the suffix filter and treats it as a copy. Keep, Files and Versions then assume that each of those names is a UTC stamp in kStampFormat, although nothing checks it. The program writes only such names, but the folder is an ordinary one, and renaming a copy is the obvious way for a person to mark a version worth holding on to. That should be safe, and at present it is not.

The worst case is in Keep. Its do loop advances the stamp by one millisecond for as long as copyName is not greater than copies.constLast(). If the folder holds 20240510-120000-500.wzd and before-rework.wzd, the second name is the last one in name order, because a letter sorts after a digit. Each stamp that the loop produces begins with a digit, so the comparison holds on every pass and the loop does not end. DesignFile.cpp calls Keep when it has a versions object, so the save in progress would probably hang with it.

Names that sort early fail differently. A file called 0-mine.wzd comes first in the list, so it uses up one of the kKeptVersions places and is the first to be passed to QFile::remove once the list is too long. Versions also returns such a file, but QDateTime::fromString cannot read its name, so Replaced is invalid. Files is affected as well, because it takes copies.constLast() as the newest copy, and a renamed copy can therefore put its design ahead of designs replaced more recently.

The right place for the check is CopiesIn, since all three functions get their names from it. Guarding only the loop in Keep would stop the hang but leave the wrong deletion and the odd listing. A stricter wildcard is not enough either, because a pattern made of digits would still accept a thirteenth month. I therefore want one function, StampOf, that reads the time back from a name, and CopiesIn keeps exactly those names for which it gives a valid time.

StampOf has to be strict, because the text comparison and the time comparison agree only for fixed-width names. It builds the name again with CopyNameOf and requires it to equal the one it was given. For 20240510-120000-500 mine.wzd the date and time parts parse, but the rebuilt name lacks the extra word, so the file counts as set aside. The same check refuses a wrong separator and a suffix in capitals. Names that the program writes come from the same CopyNameOf, so they pass, and the form of the names on disk does not change.

The date and the time are parsed separately and then combined as UTC. Versions currently parses the stamp as local time and relabels it afterwards. That is harmless for a label on most days, but a UTC stamp can name an hour that local time skips when the clocks go forward, and parsing it as local time may then fail or shift it. Once validity decides whether a file is a copy at all, such a failure would make a genuine copy disappear from the list. Reading the stamp directly as UTC avoids that, and Replaced is still converted to local time for the caller.

With the newest stamp available as a time, Keep no longer has to search for a free name. It takes the later of the current time and the newest stamp plus one millisecond. If the newest copy ends in 120000-500 and the clock reads 498 in the same second, the loop tries 498, 499 and 500 and settles on 501, and the new expression gives 501 at once. If the clock was an hour fast when the newest copy was made, the loop needs about 3.6 million passes, each of which formats a date, while the new code does one addition and arrives at the same name.

For the first example, the folder with before-rework.wzd, CopiesIn now returns only 20240510-120000-500.wzd. Keep names the new copy by the current time, the renamed file stays where it is, and Versions lists the stamped copies alone. Because the removal loop works on the same list, a file set aside neither takes a place in it nor reaches QFile::remove.

There are two consequences to accept. If every copy of a design has been renamed, its list is empty and Files passes over the folder, just as it does after a Keep that failed early. The dialog in VersionsFrm.cpp fills its list from Files, so that design would not appear there until another copy is kept. Also, Keep probably compares new content with the newest copy in this list, so content that was just set aside may be kept once more, which is harmless.

Tests should rename a kept copy to before-rework.wzd, change the design, and check that Keep returns an empty text, that the renamed file still exists and that Versions does not contain it. A second test should put 0-mine.wzd in the folder and keep more than kKeptVersions different contents, after which that file must still be there. A third should rename the newest copy to a stamp years ahead and expect the next copy to be exactly one millisecond later in Replaced.

@@ -17,7 +17,8 @@
 // subfolder that holds its copies and a small file with its real name, so listing needs no index
 // beyond the folders themselves. Keep has to run before the new content is written, since it reads
 // the file from disk. Copy names sort in time order, and skipping duplicates, dropping old copies
-// and both listings rely on that.
+// and both listings rely on that. Any other .wzd file in a subfolder is left alone, so renaming a
+// copy sets it aside: it is neither listed, counted nor removed.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("DesignFile", text);
@@ -48,11 +49,34 @@
             .left(20));
 }
 
-// The copies in a file's folder, oldest first.
+QString CopyNameOf(const QDateTime& stamp)
+{
+    return stamp.toString(QLatin1String(kStampFormat)) + QLatin1String(kCopySuffix);
+}
+
+// The time in a copy's name, in UTC; invalid when the name is not exactly one CopyNameOf gives.
+// Date and time are read apart, since together they would be taken as local time, which skips an
+// hour when the clocks go forward.
+QDateTime StampOf(const QString& copyName)
+{
+    const QDate date = QDate::fromString(copyName.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(copyName.mid(9, 10), QStringLiteral("HHmmss-zzz"));
+    const QDateTime stamp(date, time, Qt::UTC);
+    if (!stamp.isValid() || CopyNameOf(stamp) != copyName)
+        return {};
+    return stamp;
+}
+
+// The copies in a file's folder, oldest first, without the files that are not named by a time.
 QStringList CopiesIn(const QDir& dir)
 {
-    QStringList copies =
+    const QStringList names =
         dir.entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (StampOf(name).isValid())
+            copies << name;
+    }
     return copies;
 }
 
@@ -136,16 +160,13 @@
             return fail(cause);
     }
 
-    // A name of its own, later than every kept one.
+    // A name of its own, later than every kept one: the time now, or the millisecond after the
+    // newest copy if that is later. If the newest copy ends in 120000-500 and the clock reads 498
+    // in that same second, 501 is taken.
     QDateTime stamp = QDateTime::currentDateTimeUtc();
-    QString copyName;
-    // If the newest copy ends in 120000-500 and the clock reads 498 in that same second, 498, 499
-    // and 500 are refused and 501 is taken. The fixed-width stamp lets a text comparison stand for
-    // a time comparison.
-    do {
-        copyName = stamp.toString(QLatin1String(kStampFormat)) + QLatin1String(kCopySuffix);
-        stamp = stamp.addMSecs(1);
-    } while (!copies.isEmpty() && copyName <= copies.constLast());
+    if (!copies.isEmpty())
+        stamp = std::max(stamp, StampOf(copies.constLast()).addMSecs(1));
+    const QString copyName = CopyNameOf(stamp);
     const QString copyPath = dir.filePath(copyName);
     cause = WriteFile(copyPath, bytes);
     if (!cause.isEmpty())
@@ -159,7 +180,7 @@
 
     copies << copyName;
     // The list is oldest first and already includes the new copy, so with 20 kept before, the
-    // first one goes.
+    // first one goes. Files set aside under another name are not in the list and stay.
     while (copies.size() > kKeptVersions)
         QFile::remove(dir.filePath(copies.takeFirst()));
     return {};
@@ -177,7 +198,8 @@
         const QDir dir(root.filePath(key));
         const QStringList copies = CopiesIn(dir);
         const QByteArray name = ReadAll(dir.filePath(QLatin1String(kNameFile)));
-        // A Keep that failed after writing the name leaves a folder without copies.
+        // A Keep that failed after writing the name leaves a folder without copies, and so does
+        // renaming every copy in it.
         if (copies.isEmpty() || name.isEmpty())
             continue;
         entries.append({QFile::decodeName(name), copies.constLast()});
@@ -199,12 +221,8 @@
         TDesignVersion version;
         version.Path = dir.filePath(*it);
         version.Saved = QFileInfo(version.Path).lastModified();
-        QDateTime replaced = QDateTime::fromString(it->chopped(int(qstrlen(kCopySuffix))),
-                                                   QLatin1String(kStampFormat));
-        // The parsed stamp carries no zone and counts as local time. This relabels it as UTC
-        // without moving the digits, so 120000 is shown as 14:00 two hours east of UTC.
-        replaced.setTimeSpec(Qt::UTC);
-        version.Replaced = replaced.toLocalTime();
+        // The stamp is in UTC, so 120000 is shown as 14:00 two hours east of UTC.
+        version.Replaced = StampOf(*it).toLocalTime();
         versions.append(version);
     }
     return versions;
